The UTF-8 overload of Replace decodes the entire text to UTF-16, replaces in that copy and then encodes the entire result. For a long text this holds several times its size in memory, while Convert already works through long texts a piece at a time. Let the UTF-8 Replace do the same for long texts of many lines and search texts of ordinary length, including matches that span line breaks. Results, counts and error messages must stay as they are. Where the search text and the replacement are both invalid UTF-8, report the search text, as the UTF-16 overload does.

The UTF-8 overload of Replace starts with FromUtf8 on the whole argument, passes that UTF-16 copy to ReplaceValid, and passes the resulting text to ToUtf8. Three large buffers therefore exist at once near the end: the decoded text, the replaced text and the encoded result. The amount of working memory grows with the text, although replacing is a local operation.

For 100 MB of ASCII with few matches, the decoded copy takes about 200 MB, the UTF-16 result about another 200 MB, and the encoded result about 100 MB. That is roughly 500 MB on top of the caller's own text. Working in pieces leaves about 100 MB for the result, plus a few buffers of piece size when the lines are short.

ConvertInPieces already has the loop I want: it asks PieceEnd where to cut, converts that stretch and appends it. I cannot simply call it with a replacing lambda, because it relies on no conversion looking across a line break. A search text may contain one, so a match can begin in one piece and end in the next. The result would then silently miss that match.

The engine already offers what is needed. ReplaceAllButTail replaces the matches that lie wholly in the text it is given, and reports in tailStart where the undecided remainder begins. Its contract says that the caller puts that tail before the next piece, and that the tail never starts in the middle of a surrogate pair. So I keep a pending string, append each decoded piece to it, and erase the first tailStart units after each call. The last piece goes to ReplaceAll, since nothing follows that could complete a match.

Another way would be to search the UTF-8 bytes directly. That works for an exact comparison, but matchCase is false by default, and case folding is something the engine does on UTF-16. I would need two separate algorithms, and the default call would still use the large buffers. Staying with the engine's functions keeps a single definition of a match.

The carried tail has a cost: it can be up to the search length minus one unit, and it is scanned again with the next piece. With a very long search text, each step would rescan far more than it advances. I therefore limit the piecewise path to search texts of at most kPieceSize / 8 units, which is 4096. Longer ones take the whole-text path as today, and so do texts of at most kPieceSize bytes, which gain nothing from cutting.

A match across a cut is the case to work through. Take 32766 times x, then a, a line feed and b, which makes 32769 bytes, and replace "a\nb" with "-". Today the whole text is decoded, and the result is 32766 times x followed by "-", with a count of 1. In the new code the first piece ends just after the line feed, at byte 32768. The search has three units, so the last two, a and the line feed, stay in pending. The second piece adds b, ReplaceAll finds the match, and the result and the count are the same as before.

The order of errors needs care. At present the text is decoded before anything else, so a fault in the text is reported even if the search text is empty or invalid too. If I found text faults only while replacing, an empty search text would be reported first. I add an overload of RequireValid for UTF-8 that checks the whole text up front, piece by piece. Where IsValidUtf8 refuses a piece, it calls FromUtf8 with the piece's offset, which throws the usual message with the position in the whole argument.

For example, a text consisting of the single byte FF with an empty search text gives "the text is not valid UTF-8 at byte 0" today, and gives the same afterwards. The price is a validating pass before the decoding one. The codec describes IsValidUtf8 as quicker than decoding, and the pass allocates nothing for a valid text, so I accept it.

One detail does change. The present call decodes the search text and the replacement as two arguments of the same function call, and C++ leaves the order of their evaluation to the compiler. With FF as the search text and FE as the replacement, either argument may be named in the error. Decoding them into two local variables in sequence makes it always the search text, which is the order in which the UTF-16 overload calls RequireValid.

The check for an empty search text now sits inside ReplaceValid, which the piecewise path does not use. I move it into a small function that both Replace overloads call after their validity checks, so the message, the offset 0 and its place after those checks stay the same. The choice of CompareMode from matchCase is likewise needed twice, so it becomes a helper as well.

ConvertInPieces also reserves the result and calls PreferHugePages whenever its capacity has changed. A long replacement result benefits from the same treatment, and a replacement longer than the search text makes growth more likely. Rather than copy that bookkeeping, I move it into a small class that both loops append to. For Convert, the advice still comes before the piece is written into the result, so its behaviour does not change. The UTF-16 Replace keeps its single ReplaceAll call, because it has neither a decoded copy nor an encoded one to save.

The count pointer keeps its meaning. It is written once, after the last piece, so a call that throws leaves the caller's variable untouched, as it does today. Pieces add to a local total, and each match is counted in one piece only, because a match that is taken is no longer part of the tail.

Tests should compare the UTF-8 overload with the UTF-16 one on texts well beyond 32768 bytes, for both values of matchCase. They should include the match across a cut described above, a search text consisting only of line feeds, and characters outside the BMP near a cut. A search text of 4096 units and one of 4097 pin both paths. An invalid byte late in a long text should give its offset in the whole argument, also with an empty search text, and a call with two invalid arguments should name the search text.

@@ -59,6 +59,12 @@
 // allocator's threshold for mapping memory afresh (128 KB), are used again for the next
 // piece; only the result is large.
 constexpr std::size_t kPieceSize = std::size_t{1} << 15;
+
+// Replacement in UTF-8 takes the same pieces, but a search text may hold line breaks: the
+// end of a piece, where a match may have started, is searched again with the next one. A
+// search text of more units than this would make that the larger part of the work, and has
+// the text taken whole.
+constexpr std::size_t kLongestSearch = kPieceSize / 8;
 
 // Where the piece that starts at `start` ends: after the last line break within
 // kPieceSize, or else the first one beyond, or at the text's end. CR and LF are never
@@ -73,22 +79,38 @@
   return cut == text.npos ? text.size() : cut + 1;
 }
 
+// A result joined from pieces. Where its memory has changed since the last piece, it is
+// advised before the next one is added.
+template <class Char>
+class JoinedResult {
+ public:
+  explicit JoinedResult(std::size_t expected) { text_.reserve(expected); }
+
+  void Add(std::basic_string_view<Char> piece) {
+    if (text_.capacity() != advised_) {
+      advised_ = text_.capacity();
+      PreferHugePages(text_.data(), advised_ * sizeof(Char));
+    }
+    text_ += piece;
+  }
+
+  std::basic_string<Char> Take() { return std::move(text_); }
+
+ private:
+  std::basic_string<Char> text_;
+  std::size_t advised_ = 0;  // the capacity whose memory was advised
+};
+
 // The pieces of `text` converted by `convert` and joined.
 template <class Char, class ConvertPiece>
 std::basic_string<Char> ConvertInPieces(std::basic_string_view<Char> text,
                                         const ConvertPiece& convert) {
-  std::basic_string<Char> result;
-  result.reserve(text.size());
-  std::size_t advised = 0;  // the capacity whose memory was advised
+  JoinedResult<Char> result(text.size());
   for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
-    if (result.capacity() != advised) {
-      advised = result.capacity();
-      PreferHugePages(result.data(), advised * sizeof(Char));
-    }
     end = PieceEnd(text, start);
-    result += convert(text.substr(start, end - start), start);
-  }
-  return result;
+    result.Add(convert(text.substr(start, end - start), start));
+  }
+  return result.Take();
 }
 
 // Room for a piece's result, kept from one piece to the next.
@@ -108,6 +130,15 @@
   std::size_t size_ = 0;
 };
 
+// Decodes only a piece that holds a fault, which throws the Error that places it.
+void RequireValid(std::string_view utf8, const char* argument) {
+  for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = PieceEnd(utf8, start);
+    const std::string_view piece = utf8.substr(start, end - start);
+    if (!IsValidUtf8(piece)) FromUtf8(piece, argument, start);
+  }
+}
+
 void RequireValid(std::u16string_view text, const char* argument) {
   if (const std::optional<std::size_t> unit = LoneSurrogateAt(text)) {
     throw Error(std::string(argument) + " holds a lone surrogate at unit " + std::to_string(*unit),
@@ -115,15 +146,49 @@
   }
 }
 
+void RequireNotEmpty(std::u16string_view search) {
+  if (search.empty()) throw Error("the search text is empty", 0);
+}
+
+convert::CompareMode ModeOf(bool matchCase) {
+  return matchCase ? convert::CompareMode::Exact : convert::CompareMode::IgnoreCase;
+}
+
+// The arguments are valid and the search text is not empty, here and below.
 convert::Replaced ReplaceValid(std::u16string_view text, std::u16string_view search,
                                std::u16string_view replacement, bool matchCase,
                                std::size_t* count) {
-  if (search.empty()) throw Error("the search text is empty", 0);
-  convert::Replaced replaced = convert::ReplaceAll(
-      text, search, replacement,
-      matchCase ? convert::CompareMode::Exact : convert::CompareMode::IgnoreCase);
+  convert::Replaced replaced =
+      convert::ReplaceAll(text, search, replacement, ModeOf(matchCase));
   if (count != nullptr) *count = replaced.count;
   return replaced;
+}
+
+// The same on UTF-8, a piece at a time; for a search text of up to kLongestSearch units.
+std::string ReplaceInPieces(std::string_view utf8, std::u16string_view search,
+                            std::u16string_view replacement, bool matchCase,
+                            std::size_t* count) {
+  const convert::CompareMode mode = ModeOf(matchCase);
+  JoinedResult<char> result(utf8.size());
+  std::size_t made = 0;
+  std::u16string pending;  // decoded, but not yet in the result
+  for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = PieceEnd(utf8, start);
+    pending += FromUtf8(utf8.substr(start, end - start), "the text", start);
+    if (end == utf8.size()) {  // nothing follows that a match could go on into
+      const convert::Replaced last = convert::ReplaceAll(pending, search, replacement, mode);
+      result.Add(ToUtf8(last.text));
+      made += last.count;
+    } else {
+      const convert::ReplacedHead head =
+          convert::ReplaceAllButTail(pending, search, replacement, mode);
+      result.Add(ToUtf8(head.text));
+      made += head.count;
+      pending.erase(0, head.tailStart);
+    }
+  }
+  if (count != nullptr) *count = made;
+  return result.Take();
 }
 
 }  // namespace
@@ -156,15 +221,22 @@
   RequireValid(text, "the text");
   RequireValid(search, "the search text");
   RequireValid(replacement, "the replacement");
+  RequireNotEmpty(search);
   return ReplaceValid(text, search, replacement, matchCase, count).text;
 }
 
 std::string Replace(std::string_view utf8, std::string_view search, std::string_view replacement,
                     bool matchCase, std::size_t* count) {
+  // The whole text first, so that its fault is reported before any other argument's.
+  RequireValid(utf8, "the text");
+  const std::u16string searched = FromUtf8(search, "the search text");
+  const std::u16string inserted = FromUtf8(replacement, "the replacement");
+  RequireNotEmpty(searched);
+  if (utf8.size() > kPieceSize && searched.size() <= kLongestSearch) {
+    return ReplaceInPieces(utf8, searched, inserted, matchCase, count);
+  }
   const std::u16string text = FromUtf8(utf8, "the text");
-  return ToUtf8(ReplaceValid(text, FromUtf8(search, "the search text"),
-                             FromUtf8(replacement, "the replacement"), matchCase, count)
-                    .text);
+  return ToUtf8(ReplaceValid(text, searched, inserted, matchCase, count).text);
 }
 
 }  // namespace quobrel
